The mission picture test is harder to follow than what it checks. The rule that keeps sample points inside the picture is written in two places, while reading a pixel still relies on its caller to have applied it. The hero check buries its meaning under scene lookups, repeated percentage arithmetic and a sampling loop with its own counters. Please simplify this so that the bounds rule lives in one place and the test body reads as a short list of statements about the picture. The sampled pixels, thresholds and checks must all stay as they are.

The code that turns positions into colours splits one responsibility across several places. Picture::at indexes straight into the rgba vector, and its comment says that p must lie inside kSize. Nothing in at enforces that, so the callers have to. fromCanvas does it with a glm::clamp against zero and kSize - 1, and the loop around the hero's body does it again with the same bounds. Both clamps exist only to satisfy the precondition of at.

The natural home for the rule is therefore at itself. It is the one function that needs a valid index, and both clamped results end up there. If at clamps the point it is given, fromCanvas becomes a plain scaling and the loop can pass body plus an offset directly. A separate clamp helper called from both places would also remove the repeated expression, but it would leave the precondition in at, and the next sampling code could still forget it.

Clamping inside at cannot change a sample that is valid today. For a point already inside the picture, the clamp returns the same point. For a point outside, both present callers apply exactly this clamp before the call. Take the canvas point 1920, 1080: today fromCanvas scales it to 480, 270 and clamps it to 479, 269, which at then reads. Afterwards fromCanvas returns 480, 270, and at moves it to 479, 269 before computing the row, so the same four bytes are addressed.

The return value of fromCanvas does change for points at or beyond the far edges, and for points far enough below zero. That is harmless as long as its result goes into at, which is what both uses in the test do. Its comment explains the clamp today and would become false, so the new comment has to say that the result can lie one past the last pixel and that Picture::at handles it. The comment on at also has to drop the demand on the caller and describe the nearest edge pixel instead.

The second weakness is the test body. To judge the hero it takes a reference to the first entry of Players, looks up the camera on CameraRig, projects a point 7 units above the hero's position, hides the hero, takes another frame and then runs a nested loop with two mutable counters. The actual statement, that enough pixels around the body change when the hero goes, only appears at the end.

I want the counting to become a free function next to project, because it needs only two pictures and a centre, not the world. It returns both numbers, changed and total, in a small struct, since the expectation uses both in its comparison and in its message. Returning a bool would be shorter, but a failure would then lose the count that tells a hero who is slightly displaced from one who is not drawn at all.

The sampling itself must stay exactly as it is: dy from -12 to 12 in steps of 3, dx from -8 to 8 in steps of 2, and a colour distance above 30. That gives nine by nine, or 81 samples, and 81 * 6 / 10 is 48 in integer arithmetic, so 48 changed samples fail and 49 pass, before and after. With a body at 240, 60 the loop covers x from 232 to 248 and y from 48 to 72, where no clamp matters. With a body at 240, 5 the lowest row would be -7, and it reads row 0 in both forms.

The world lookups belong in the fixture, which already owns w_ and renderer_. The timer's RectTransform and the rig's Camera are both fetched by the same chain: object by path, getComponent, dereference. A small member template expresses that once. It stays as unchecked as the present chain, and its comment says so. Turning a missing object into a readable failure would be a different change, because a fatal gtest assertion cannot be used in a function that returns a reference.

The hero gets an accessor in the fixture as well, since both the projection and the hiding need it. The order of events matters here. The first picture must be taken before anything is hidden, and the body position must be computed while the hero is still where that picture shows it. I keep this order in the test body: shot first, then the body position, then the frame without the hero. The helper that takes that frame leaves the hero inactive afterwards, just as the test does today, and its comment should mention it.

The four limits on the body position each repeat the percentage formula for one axis. They can be two vectors, the low corner and the high corner, computed once from kSize. The arithmetic stays integral and componentwise: 480 * 35 / 100 is 168 and 270 * 10 / 100 is 27 for the low corner, while 65 and 50 percent give 312 and 135 for the high one. These are the same numbers as today, and all four comparisons stay strict. A body at x 168 still fails and one at 169 still passes.

I considered splitting the test into one for the sky and the timer and one for the hero. I would rather not do that here. Each would have to open the mission and advance two seconds again, and vGameController keeps some of its state in static members, so I would first have to check that a second run in the same process starts clean. One test with a readable body gets most of the benefit without that question.

No new case is needed, because no behaviour is new; the existing expectations already pin the outcome. Every one of them remains, with its own message text and its limit. The only visible difference is in a failure report, where gtest prints the compared expressions and these now carry the new names. The fixture helper takes its path as std::string_view, as MissionWorld::object does, so the file should include that header itself.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -34,18 +35,20 @@
 // A frame read back, addressed from the bottom left as canvases and GL count.
 struct Picture {
     std::vector<std::uint8_t> rgba;
-    // Rows are stored top first, so y is flipped: p.y = 0 reads row 269. p must lie inside kSize.
-    Pixel at(glm::ivec2 p) const {
+    // Rows are stored top first, so y is flipped: p.y = 0 reads row 269. A point outside the
+    // picture reads the nearest edge pixel.
+    Pixel at(glm::ivec2 point) const {
+        const glm::ivec2 p = glm::clamp(point, glm::ivec2(0), kSize - 1);
         const std::size_t row = static_cast<std::size_t>(kSize.y - 1 - p.y);
         const std::size_t i = (row * static_cast<std::size_t>(kSize.x) + static_cast<std::size_t>(p.x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
 
+// Not clamped: a point at the full reference size gives 480, 270, one past the last pixel, which
+// Picture::at reads as 479, 269.
 glm::ivec2 fromCanvas(glm::vec2 p) {
-    // The clamp matters at the far edges: a point at the full reference size scales to 480, 270,
-    // one past the last pixel, and becomes 479, 269.
-    return glm::clamp(glm::ivec2(p / engine::Canvas::kReferenceSize * glm::vec2(kSize)), glm::ivec2(0), kSize - 1);
+    return glm::ivec2(p / engine::Canvas::kReferenceSize * glm::vec2(kSize));
 }
 
 // Meaningful only for points in front of the camera, as it divides by clip.w. The result is not
@@ -54,6 +57,25 @@
     const glm::vec4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix() * glm::vec4(point, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return glm::ivec2((ndc * 0.5f + 0.5f) * glm::vec2(kSize));
+}
+
+// How many of the samples taken around a point differ between two pictures.
+struct Difference {
+    int changed = 0;
+    int total = 0;
+};
+
+// Nine by nine samples make 81, up to 8 pixels to the sides of the centre and 12 above and below.
+// The threshold of 30 passes over slight differences, as the pictures are a frame apart.
+Difference differenceAround(glm::ivec2 centre, const Picture& before, const Picture& after) {
+    Difference result;
+    for (int dy = -12; dy <= 12; dy += 3)
+        for (int dx = -8; dx <= 8; dx += 2) {
+            const glm::ivec2 p = centre + glm::ivec2(dx, dy);
+            ++result.total;
+            if (before.at(p).distance(after.at(p)) > 30) ++result.changed;
+        }
+    return result;
 }
 
 class MissionPicture : public ::testing::Test {
@@ -74,6 +96,21 @@
         w_.frame();
         return {renderer_->readPixels()};
     }
+    // The T on the object at `path`; the scene must have both, as neither is checked here.
+    template <class T>
+    T& component(std::string_view path) {
+        return *w_.object(path)->getComponent<T>();
+    }
+    engine::GameObject& hero() { return *w_.controller().Players[0]; }
+    // The pixel position of the hero's body, 7 units above its origin.
+    glm::ivec2 heroBody() {
+        return project(component<engine::Camera>("CameraRig"), hero().transform().position() + glm::vec3(0, 7, 0));
+    }
+    // The hero stays inactive afterwards.
+    Picture frameWithoutHero() {
+        hero().setActive(false);
+        return frame();
+    }
 
     MissionWorld w_;
     std::unique_ptr<engine::HeadlessContext> context_;
@@ -92,33 +129,25 @@
     EXPECT_GT(sky.b, sky.r + 25) << "blue sky at the top";
 
     // The timer's dark panel, left of its digits.
-    const engine::Rect timer = w_.object("Canvas/Timer")->getComponent<engine::RectTransform>()->rect();
+    const engine::Rect timer = component<engine::RectTransform>("Canvas/Timer").rect();
     const Pixel panel = shot.at(fromCanvas({timer.min.x + 14.0f, timer.center().y}));
     EXPECT_GT(panel.distance(sky), 150) << "the timer region is not sky";
     EXPECT_LT(panel.r + panel.g + panel.b, 120) << "the dark panel behind the timer";
 
     // The hero: centre-low on the picture, and drawn there (it hides what is behind it).
-    engine::GameObject& hero = *w_.controller().Players[0];
-    const auto& camera = *w_.object("CameraRig")->getComponent<engine::Camera>();
-    const glm::ivec2 body = project(camera, hero.transform().position() + glm::vec3(0, 7, 0));
-    // In pixels: x between 168 and 312, y between 27 and 135.
-    EXPECT_GT(body.x, kSize.x * 35 / 100);
-    EXPECT_LT(body.x, kSize.x * 65 / 100);
-    EXPECT_GT(body.y, kSize.y * 10 / 100);
-    EXPECT_LT(body.y, kSize.y * 50 / 100) << "below the middle";
-    hero.setActive(false);
-    const Picture without = frame();
-    int changed = 0;
-    int total = 0;
-    // Nine by nine samples make 81, and 81 * 6 / 10 is 48, so at least 49 must change. The
-    // threshold of 30 passes over slight differences, as the second picture is one frame later.
-    for (int dy = -12; dy <= 12; dy += 3)
-        for (int dx = -8; dx <= 8; dx += 2) {
-            const glm::ivec2 p = glm::clamp(body + glm::ivec2(dx, dy), glm::ivec2(0), kSize - 1);
-            ++total;
-            if (shot.at(p).distance(without.at(p)) > 30) ++changed;
-        }
-    EXPECT_GT(changed, total * 6 / 10) << changed << " of " << total << " pixels around the hero's body";
+    const glm::ivec2 body = heroBody();
+    // In percent of the picture; in pixels 168, 27 and 312, 135.
+    const glm::ivec2 low = kSize * glm::ivec2(35, 10) / 100;
+    const glm::ivec2 high = kSize * glm::ivec2(65, 50) / 100;
+    EXPECT_GT(body.x, low.x);
+    EXPECT_LT(body.x, high.x);
+    EXPECT_GT(body.y, low.y);
+    EXPECT_LT(body.y, high.y) << "below the middle";
+    const Picture without = frameWithoutHero();
+    const Difference difference = differenceAround(body, shot, without);
+    // 81 * 6 / 10 is 48, so at least 49 of the 81 samples must change.
+    EXPECT_GT(difference.changed, difference.total * 6 / 10)
+        << difference.changed << " of " << difference.total << " pixels around the hero's body";
     EXPECT_EQ(w_.problems(), "");
 }
 
